The summoning tests compare a summoned fighter with a bare row of eleven values, so a reader has to count positions to tell hit points from attack or status from attribute, and a failure does not say which field is wrong. The casting_ultimate flag is left out of that comparison and checked for one summon only. No summoning check confirms that the new fighter is the last one in the roster. Make each summon expectation readable by field name, have failures name the field and the test line, and cover the flag and the roster's end for all four summons.

The summoning tests rest on a helper called fields, which packs eleven members of a Fighter into a std::tuple. Each expectation then spells out a second tuple by position, such as "棋子", 100, 100, 50, 50, 0, 0, 0, 0, 1, 7. The comparison is correct, but its meaning depends on the order chosen inside fields, and that order is nowhere near the place where the numbers are read.

The order is also a trap in itself. The tuple puts hp before max_hp and status before attribute, while Fighter declares max_hp before hp, and attribute before team and status. The record left in slot 3 is built positionally in Fighter's order, and the expectation a few lines later uses the tuple's order. Someone adding a summon case has to keep two orders in mind, and the compiler accepts any mix-up because all of these members are 32-bit integers.

Failure output is the second cost. Suppose the chess piece came out with def 40 instead of 50. The present assertion would report two tuples that differ at one position, and the reader would have to count to the fifth value and look up fields to learn that it is def. With a separate comparison per field, the report names actual.def and expected.def and gives 40 against 50 directly.

There are also two gaps in what is checked. The tuple omits casting_ultimate, as its comment admits, and only the piece in slot 3 gets a separate EXPECT_TRUE for it. The ultimate piece in slot 4 and the zombies in slots 6 and 7 say nothing about the flag. A summon that copied the caster's ultimate under way into the new fighter would pass those three expectations unnoticed.

The other gap is the roster's end. Reading roster[3] or roster[6] shows what the record holds, but not that the record belongs to the battle. Roster lets a record be written past next_slot, and the chess test uses put to do exactly that. A summon that wrote its slot without joining the roster, or a cast that added two fighters, would still satisfy a check of one slot's contents.

I replace fields with expect_summoned, which takes the scenario, the slot and an expected Fighter. It first requires next_slot to be slot + 1, so the summon must be the last fighter in the roster. Then it compares all twelve members one by one, casting_ultimate included. The expected value is written with designated initializers, so every number stands next to its own name.

I use Fighter itself for the expected value rather than a new struct for the tests. A parallel struct would need its own member list and would bring back a second order to remember. Fighter is an aggregate with defaults for its numbers and its flag, and the program already uses designated initializers for Recruit, so this adds no new language requirement. The compiler also rejects designators that are out of declaration order.

Adding an equality operator to Fighter would be another route, but that puts a test concern into the game's model, and a failed comparison would still not say which member differs. Keeping the tuple and only adding comments beside the numbers would help the reader, but it would leave the failure output and both gaps as they are. One EXPECT_EQ per member is longer, yet it is written once and serves all four summons.

A helper has one drawback: an assertion inside it reports the helper's line, which is the same for every summon. I therefore take a Where argument with Where::here() as its default, as Scenario::cast already does, and pass its file and line to a ScopedTrace together with the expected name. The trace type needs the leading ::testing, because inside namespace morvane a plain testing would find morvane::testing first.

Leaving out a member in the expected value has to be well defined, otherwise a shorter expectation would be a weaker one. An omitted member takes Fighter's default, which is zero for the numbers and false for the flag, and it is still compared. The first zombie therefore needs only its name, the four nonzero values and team 2, while magic, attribute, status, curse_stacks, ultimate_level and casting_ultimate must all still be at their defaults.

The piece in slot 3 is the case where I spell everything out, because its slot already holds a record full of 9s. The zeros for magic, attribute, status and curse_stacks are results there, since the piece has to overwrite the old values. I give the leftover record named members too, with the same values as today. It then becomes plain that ultimate_level 7 and casting_ultimate true are the two that survive, and the separate EXPECT_TRUE becomes part of the full comparison.

Following that test through, gives concrete numbers. Two fighters occupy slots 1 and 2, so next_slot is 3, and put on slot 3 does not move it. The first cast brings next_slot to 4, which matches slot 3 plus 1. The present assertions accept this piece with hp 100, atk 50 and level 7 without looking at next_slot. The new ones accept the same piece and also require the 4. The ultimate then fills slot 4 with 200, 200, 100 and 100, and next_slot must be 5.

The zombie test has five fighters, so its summons land in slots 6 and 7 and next_slot must be 7 and then 8. The second zombie is 黑魔法丧尸 with 300 hit points, atk 20, def 40 and attribute 7. In the present tuple that 7 is the eighth of eleven values, and it now reads as .attribute = 7. Both slots are untouched before their summon, so the flag is expected to be false, and enlist sets it to nothing but false in any case.

The cast calls, the scripted draws and the expected texts keep their values, so each test still exercises the same paths. The tuple header goes, since fields and its expectations are probably its only users, and I include cstdint for the slot parameter. The opening comment mentions the old helper by name, so it has to describe the new check instead. No game code is involved, and what these cases pin down is the full record and the roster position of every summon they make.

@@ -1,13 +1,14 @@
 /*
  * Tests of the heal, drain, curse, bouncing blade and summoning skills. They trace which fighter
  * each cast picks by hit points, slot order and liveness, and check the exact text and stored
- * fields that result. Summons are checked field by field through fields, and a summon's slot keeps
- * some of what an earlier fighter left there.
+ * fields that result. A summon is checked as a whole fighter, field by field, through
+ * expect_summoned, and must be the last one in the roster. Its slot keeps some of what an earlier
+ * fighter left there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <tuple>
 
 #include "support/scenario.hpp"
 
@@ -16,11 +17,26 @@
 
 using namespace morvane::testing;
 
-// The fields a summon sets or keeps, in one comparable tuple; casting_ultimate is checked on its
-// own.
-auto fields(const Fighter& x) {
-  return std::tuple(x.name, x.hp, x.max_hp, x.atk, x.def, x.magic, x.status, x.attribute,
-                    x.curse_stacks, x.team, x.ultimate_level);
+// Checks that the last fighter of the roster stands in `slot` and is `expected` in every field. A
+// field that `expected` leaves out must hold Fighter's default. Each field is compared on its own,
+// so that a failure names it, and the trace gives the line of the test that asked.
+void expect_summoned(const Scenario& t, std::int32_t slot, const Fighter& expected,
+                     const Where& where = Where::here()) {
+  const ::testing::ScopedTrace trace(where.file, static_cast<int>(where.line), expected.name);
+  EXPECT_EQ(t.g.roster.next_slot(), slot + 1);
+  const Fighter& actual = t.g.roster[slot];
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.max_hp, expected.max_hp);
+  EXPECT_EQ(actual.hp, expected.hp);
+  EXPECT_EQ(actual.atk, expected.atk);
+  EXPECT_EQ(actual.def, expected.def);
+  EXPECT_EQ(actual.magic, expected.magic);
+  EXPECT_EQ(actual.attribute, expected.attribute);
+  EXPECT_EQ(actual.team, expected.team);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.curse_stacks, expected.curse_stacks);
+  EXPECT_EQ(actual.ultimate_level, expected.ultimate_level);
+  EXPECT_EQ(actual.casting_ultimate, expected.casting_ultimate);
 }
 
 TEST(Healing, TheHealGoesToTheWeakestLivingAllyTheLaterSlotOnATie) {
@@ -121,19 +137,46 @@
   Scenario t;
   t.fighter("甲", 1).attribute(8);
   t.fighter("乙", 2);
-  // Left behind by an earlier level.
-  t.g.roster.put(3, Fighter{"旧", 9, 9, 9, 9, 9, 9, 9, 9, 9, 7, true});
+  // Left behind by an earlier level: the piece overwrites every 9.
+  t.g.roster.put(3, {.name = "旧",
+                     .max_hp = 9,
+                     .hp = 9,
+                     .atk = 9,
+                     .def = 9,
+                     .magic = 9,
+                     .attribute = 9,
+                     .team = 9,
+                     .status = 9,
+                     .curse_stacks = 9,
+                     .ultimate_level = 7,
+                     .casting_ultimate = true});
   EXPECT_EQ(t.cast({999}, 1, 0, 2), "甲使用了召唤棋子，场上出现了一个棋子\n");
   // The piece takes fixed stats and team 1 but keeps the slot's ultimate_level and
   // casting_ultimate.
-  EXPECT_EQ(fields(t.g.roster[3]),
-            std::tuple(std::string("棋子"), 100, 100, 50, 50, 0, 0, 0, 0, 1, 7));
-  EXPECT_TRUE(t.g.roster[3].casting_ultimate);
+  expect_summoned(t, 3, {.name = "棋子",
+                         .max_hp = 100,
+                         .hp = 100,
+                         .atk = 50,
+                         .def = 50,
+                         .magic = 0,
+                         .attribute = 0,
+                         .team = 1,
+                         .status = 0,
+                         .curse_stacks = 0,
+                         .ultimate_level = 7,
+                         .casting_ultimate = true});
 
   t.cast({/*ultimate*/ 0}, 1, 0, 2);
-  // The ultimate doubles each stat, and the fresh slot 4 carries ultimate_level 0.
-  EXPECT_EQ(fields(t.g.roster[4]),
-            std::tuple(std::string("棋子"), 200, 200, 100, 100, 0, 0, 0, 0, 1, 0));
+  // The ultimate doubles each stat. The fresh slot 4 carries ultimate_level 0, and the caster's
+  // ultimate does not pass to the piece.
+  expect_summoned(t, 4, {.name = "棋子",
+                         .max_hp = 200,
+                         .hp = 200,
+                         .atk = 100,
+                         .def = 100,
+                         .team = 1,
+                         .ultimate_level = 0,
+                         .casting_ultimate = false});
 }
 
 TEST(Summoning, AZombieRisesFromTheLowestCorpseOfEitherSideForTheCaster) {
@@ -146,14 +189,23 @@
   t.fighter("戊", 1).dead(-30);
   // hp 150 + 10, atk 84, def 20 + 9, no black magic (69).
   EXPECT_EQ(t.cast({999, 10, 84, 9, 69}, 1, 1, 4), "甲使用了生化攻击，把死去的丙变成了一只丧尸\n");
-  EXPECT_EQ(fields(t.g.roster[6]),
-            std::tuple(std::string("丧尸"), 160, 160, 84, 29, 0, 0, 0, 0, 2, 0));
+  expect_summoned(t, 6, {.name = "丧尸",
+                         .max_hp = 160,
+                         .hp = 160,
+                         .atk = 84,
+                         .def = 29,
+                         .team = 2});
 
   EXPECT_EQ(t.cast({/*ultimate*/ 0, 0, 10, 0, /*black magic*/ 70}, 1, 1, 4),
             "甲使用了 奥义·生化攻击，把死去的丙变成了一只丧尸\n"
             "[c3]丧尸 黑化 了，变成了一只黑魔法丧尸\n");
-  EXPECT_EQ(fields(t.g.roster[7]),
-            std::tuple(std::string("黑魔法丧尸"), 300, 300, 20, 40, 0, 0, 7, 0, 2, 0));
+  expect_summoned(t, 7, {.name = "黑魔法丧尸",
+                         .max_hp = 300,
+                         .hp = 300,
+                         .atk = 20,
+                         .def = 40,
+                         .attribute = 7,
+                         .team = 2});
 }
 
 }  // namespace
